Setting a panel part's animation type to Fade after its resting values have been taken produces no fade, because the canvas group is looked up only at that first capture. Game code should be able to switch a part to Fade later and get the same result as a part that was set up with Fade.

TakeStartingValues returns at once when initialised_ is set, and its lookup of the CanvasGroup sits behind that return. A part that wakes as BottomTop therefore keeps an empty canvasGroup for good. Since settings is a public member, game code can change animationType to Fade afterwards. The Fade case in InitAnimation then calls UiTweens::Fade with a null group, and the tween library refuses a null object, logs that and returns an inactive handle. The fallback to Symmetrical is behind the same return, so a late Fade on a target without a group does not animate either.

The early return exists for a good reason: scale and anchored position must not be captured again while a tween is moving them. I keep that protection, but limit it to those values and let the Fade step run on later calls while no live group is held. Alpha is safe to read at that point, because only the Fade type moves it here and no Fade can have run without a group. A separate lookup inside the Fade case would duplicate the fallback, and it would come after the type has already been chosen by the switch.

Take a group at alpha 0.8 on a part that wakes as BottomTop and is then switched to Fade. At present canvasGroup stays empty, startingAlpha keeps its default of 1.0, and the handle is inactive. With the change the next capture call stores the group and 0.8, and the tween runs towards 0. If the target has no group, the type becomes Symmetrical and the part scales to zero, as it does when Fade is set from the start.

Once a group is held, later calls must not read its alpha again, since a running fade would pass off a half-faded value as the resting one. The first capture still does the lookup whatever canvasGroup contains, so parts set up with Fade behave as before. If the held group is destroyed, the next call looks for another one or falls back to scaling. Tests should cover the late switch with and without a group, and a repeated capture in the middle of a fade that leaves startingAlpha at 0.8.

@@ -27,16 +27,19 @@
 void UIPanelAnimation::TakeStartingValues() {
     // A second capture in the middle of an animation would store a half-moved position or scale as
     // the resting one.
-    if (initialised_) return;
-    initialised_ = true;
+    const bool firstCapture = !initialised_;
     engine::Transform* t = Target();
-    target = t;
-    targetRT = dynamic_cast<engine::RectTransform*>(t);
-    startingScale = t->localScale();
-    if (engine::RectTransform* rt = targetRT.Get()) startingAnchoredPosition = rt->anchoredPosition();
-    // The canvas group is looked up only for Fade. For other types it stays as it was, and the
-    // kill and reset steps skip it when absent.
-    if (settings.animationType == AnimationType::Fade) {
+    if (firstCapture) {
+        initialised_ = true;
+        target = t;
+        targetRT = dynamic_cast<engine::RectTransform*>(t);
+        startingScale = t->localScale();
+        if (engine::RectTransform* rt = targetRT.Get()) startingAnchoredPosition = rt->anchoredPosition();
+    }
+    // The canvas group is looked up only for Fade, which may also be chosen after the first capture.
+    // Once a group is held its alpha is not read again, as a fade may be running. For other types it
+    // stays as it was, and the kill and reset steps skip it when absent.
+    if (settings.animationType == AnimationType::Fade && (firstCapture || canvasGroup.Get() == nullptr)) {
         canvasGroup = t->gameObject()->GetComponent<engine::CanvasGroup>();
         if (engine::CanvasGroup* group = canvasGroup.Get())
             startingAlpha = group->alpha();
@@ -94,8 +97,8 @@
             tween = engine::UiTweens::AnchorPos(rt, {rt->anchoredPosition().x, height}, duration);
             break;
         case AnimationType::Fade:
-            // A Fade without a canvas group does not get here from set-up, since
-            // TakeStartingValues has turned it into Symmetrical.
+            // A Fade without a canvas group does not get here, even when the type was set late:
+            // the TakeStartingValues call above has turned it into Symmetrical.
             tween = engine::UiTweens::Fade(canvasGroup.Get(), 0.0f, duration);
             break;
         default:
